The level clock looks the same with five minutes left as with five seconds left, so a player watching the field can be surprised by the result dialog. Make the clock visibly call attention to itself during the final ten seconds of a level.

A level lasts kLevelSeconds, which is 300. In each active frame the only thing done to levelTimeLabel is a setString with the time left, or "00/00" once levelNowTime has reached levelEndTime. The digits change, but nothing else about the label does, so the approaching end is easy to miss while the player is aiming. The first strong signal is the result dialog itself.

I want the clock to beat: for the last ten seconds it is drawn larger on even seconds and at normal size on odd ones. The scale can be computed purely from levelEndTime - levelNowTime, so it needs no extra state in the battle. A repeating action on the label would have to be started once, stopped at the end, and held while a dialog is open. Setting the scale in ActiveFrame avoids all of that, because ActiveFrame is the frame of the running battle only. A tint would also work, but a change of size does not depend on how well a colour stands out against the level's background.

With 11 seconds left, the label keeps scale 1 both now and afterwards. With 10 seconds left, it has scale 1 today and gets 1.25 under the new rule. At 9 it returns to 1, at 2 it is 1.25 again, and at 1 it is back to 1. When the time is up, or already exceeded after a long stay in the background, the difference is zero or negative. The scale must then be 1, so that "00/00" stands at its normal size beside the result dialog. This is why the rule needs a lower bound as well as an upper one: -4 is even too, and must not enlarge the clock.

If a dialog opens during an enlarged second, the clock simply stays large until play resumes, and the next active frame sets the scale from the time then left. The text and the check that ends the level are not affected. A test should pin the scale at 11, 10, 9 and 0 seconds left, and once well past the end. Whether the larger digits have enough room at the top of the display still has to be checked on screen.

@@ -41,6 +41,16 @@
 constexpr int kLevelSeconds = 300;
 constexpr int kSpecialWaveSeconds = 600;
 constexpr int kSpecialKind = 11;
+// In its last seconds the level clock beats: larger on the even seconds, normal on the odd ones.
+constexpr int kClockBeatSeconds = 10;
+constexpr float kClockBeatScale = 1.25f;
+
+// The level clock's scale with this many seconds left. At the end and past it the clock stands at
+// its normal size, so that "00/00" does not stay enlarged under the result dialog.
+float levelClockScale(int64_t secondsLeft) {
+    const bool beating = secondsLeft > 0 && secondsLeft <= kClockBeatSeconds;
+    return beating && secondsLeft % 2 == 0 ? kClockBeatScale : 1.0f;
+}
 
 Ptr<CharMapLabel> addLabel(Node* parent, const std::string& text, const char* font, int w, int h, char first,
                            float x, float y, int z) {
@@ -288,6 +298,9 @@
             addChild(ShiBai::create(), 9);
         }
     }
+    // The scale is set anew in each active frame, so it follows the seconds really left, also
+    // after a dialog has moved the level's end.
+    levelTimeLabel->setScale(levelClockScale(levelEndTime - levelNowTime));
     // Past the end (back from the background, say) the clock reads zero, never a negative time.
     levelTimeLabel->setString(levelNowTime >= levelEndTime ? "00/00"
                                                            : d->GetTimeString(levelNowTime, levelEndTime));
